The tray benchmark prints figures for work that did not happen. When the icon's host cannot step the animation by itself, the animation line reads -1.0 us and the run still succeeds. If the X server stops answering, the tray has gone by the end of a measurement, or no animation frame was shown, cheap no-op steps pass for good results.

Such a measurement should give no figures, say so on stderr and end the benchmark with status 1. A host that merely lacks self-running animation should be stated in plain words, still with status 0. Output of a good run stays the same.

The benchmark exists to compare two numbers, so its worst failure is a number that looks real and is not. There are four ways to get one today, and three of them come from the same habit: the code is told that something went wrong and drops that information.

The plainest case is the animation. `AnimationCpuPerFrame` returns -1 when `StartFrames(0, 150)` gives false, and `main` passes the return value straight to `printf`. The output is then "tray animation xembed: -1.0 us cpu per frame (150 ms frames, 20 s)", followed by `return 0`. A script that collects these lines takes -1.0 as a very fast animation.

The second case sits next to it. `StopFrames` is documented to return the frame shown last, or -1 when none was shown, and the function ignores that value. The divisor is the nominal frame count: 20 s of 150 ms frames is about 133.3. If the process spends 4000 us of CPU in that window without showing a single frame, the result is 30.0 us per frame, which is perfectly plausible and means nothing. With the return value checked, the same run gives no figure.

The third case is in `Measure`. The reply to `xcb_get_input_focus` goes directly into `free`, so a null reply passes unnoticed. That reply is the round trip that defines the end of a step, and without it the wall time measures nothing. The request count suffers too: on a broken connection xcb hands out sequence number 0, so once `before` is 0 as well, `sync.sequence - before - 1` wraps to 4294967295 and is added to `requests` for that step. Qt probably ends the process by itself in many such cases while it processes events, but the loop should not depend on that. Returning at the first null reply is enough, since no later step can succeed either.

A tray that quits during the run is quieter still. The X server keeps answering, `ShowFrame` probably has little or nothing to do without a tray, and the median and CPU figures simply come out lower. `IsAvailable` answers exactly this question, so I ask it after the steps. I do not want it inside the loop, because the call may cost a round trip of its own and would then be part of what is measured. After the CPU time has been read it costs the figures nothing. The price is that a tray which leaves and returns within one run is not noticed, and I accept that for a check that stays out of the timing.

For availability to be current, waiting events have to be handled first. This matters most after the animation, where the window's thread has slept the whole time and news of a lost tray may still be queued. A small helper, `StillShown`, therefore calls `processEvents` and then `IsAvailable`, and both measurements use it. In the animation it runs after `StopFrames`, so the frames have already ended when the events are handled.

For the result type I use `std::optional`. The present sentinel of -1 is what let the bad value reach the output, and extending it to `Result` would mean choosing one field to carry the failure. With an optional, `main` has to look before it can read a number. One detail follows from this: the braced return in `Measure` has to name `Result` explicitly, because three values in braces do not initialise an optional of that struct.

Not every false from `StartFrames` is a failure, though. The interface says that false means the host cannot do this and the caller steps the frames itself, so a display without that ability is a legitimate place to run the benchmark. The step figures are still good there and the status should remain 0. For that reason I move the `StartFrames` call into `main`, where this case gets its own line on stdout in words instead of a number. Just before it, `StillShown` rules out a tray that has disappeared in the meantime, since otherwise a lost tray could be mistaken for a missing ability.

Moving the call would leave the period of 150 in one function and the division by 150.0 in another, and the printed text names it a third time. I give it one constant, `kFramePeriodMs`, and use it in all three places. The printed line for a good run is still the same text, character for character, because the constant is 150.

The real failures share one message and one exit status through `NotMeasured`, which takes the name of the measurement. The wording says that the frames did not reach the tray to the end, which holds for a dead server, a lost tray and an animation that showed nothing. The two warm-up runs of 100 steps are checked as well, because there is no point in running the full count after one of them has failed. If the Qt run fails after ours succeeded, neither step line is printed. The two are meant as a pair, and the ratio needs both.

Good runs keep their output: the formats, the order of the lines and the median are as before. The added work inside the timed part is a single null test per step, which is far below the cost of the round trip it follows. The CPU reading in `Measure` is taken before `StillShown`, and the one in the animation before `StopFrames`, so neither check is counted.

To confirm this, I would run it with a tray and compare the set of lines with today's, then stop the tray during the 2000 default steps and expect a stderr message, no step figures and status 1. A host whose `StartFrames` returns false should give both step lines, the ratio, the plain sentence about the animation and status 0. If the tray is stopped during the animation, the step lines should remain and the status should be 1.

@@ -4,7 +4,8 @@
 // wall time until the X server has done the step (a round trip after it), the CPU time of this
 // process (every thread, Qt's X reader included), and the X requests sent. Then the animation
 // as the program runs it, started once and left to itself: the CPU time of this process per
-// 150 ms frame while the X server shows the queued frames.
+// 150 ms frame while the X server shows the queued frames. A measurement whose frames did not
+// reach the tray to the end gives no figures, only a message on stderr and exit status 1.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,25 @@
   double requestsPerStep = 0;
 };
 
-// A step as the program runs it: the frame, then whatever the event loop does for it.
-Result Measure(xcb_connection_t* c, TrayHost& tray, int steps) {
+// The period of the animation as the program runs it.
+constexpr int kFramePeriodMs = 150;
+
+// Whether the tray still shows the icon, once the events that waited meanwhile are handled.
+bool StillShown(const TrayHost& tray) {
+  QCoreApplication::processEvents();
+  return tray.IsAvailable();
+}
+
+// Says that a measurement fell through; returns the exit status for it.
+int NotMeasured(const char* what) {
+  std::fprintf(stderr, "%s: not measured, the frames did not reach the tray to the end\n", what);
+  return 1;
+}
+
+// A step as the program runs it: the frame, then whatever the event loop does for it. Nothing
+// when the X server stopped answering or the tray is gone after the steps: steps that show
+// nothing are cheap, and their figures would pass for good ones.
+std::optional<Result> Measure(xcb_connection_t* c, TrayHost& tray, int steps) {
   std::vector<double> wall;
   wall.reserve(steps);
   double requests = 0;
@@ -53,25 +72,31 @@
     QCoreApplication::processEvents();
     const xcb_get_input_focus_cookie_t sync = xcb_get_input_focus(c);
     requests += sync.sequence - before - 1;
-    free(xcb_get_input_focus_reply(c, sync, nullptr));
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, sync, nullptr);
+    if (!reply) return std::nullopt;
+    free(reply);
     wall.push_back(timer.nsecsElapsed() / 1e3);
   }
   // The two marker requests of every step are ours, not the step's.
   const double cpu = CpuMicroseconds() - cpu0;
+  // Asked only now, so that the question is not part of the figures.
+  if (!StillShown(tray)) return std::nullopt;
   std::sort(wall.begin(), wall.end());
-  return {wall[wall.size() / 2], cpu / steps, requests / steps};
+  return Result{wall[wall.size() / 2], cpu / steps, requests / steps};
 }
 
-// The window's thread sleeps meanwhile, as the program's does between ticks.
-double AnimationCpuPerFrame(TrayHost& tray, int seconds) {
-  if (!tray.StartFrames(0, 150)) return -1;
+// Measures the animation that StartFrames has just started, and stops it. The window's thread
+// sleeps meanwhile, as the program's does between ticks. Nothing when no frame was shown or
+// the tray is gone at the end.
+std::optional<double> AnimationCpuPerFrame(TrayHost& tray, int seconds) {
   // The display's rate is learnt along the first frames, then the frames are queued.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double cpu0 = CpuMicroseconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = CpuMicroseconds() - cpu0;
-  tray.StopFrames();
-  return cpu / (seconds * 1000.0 / 150.0);
+  const int lastShown = tray.StopFrames();
+  if (lastShown < 0 || !StillShown(tray)) return std::nullopt;
+  return cpu / (seconds * 1000.0 / kFramePeriodMs);
 }
 
 }  // namespace
@@ -101,17 +126,27 @@
     return 1;
   }
   const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
-  Measure(c, *ours, 100);
-  Measure(c, *qt, 100);
-  const Result a = Measure(c, *ours, steps);
-  const Result b = Measure(c, *qt, steps);
+  if (!Measure(c, *ours, 100)) return NotMeasured("tray step xembed");
+  if (!Measure(c, *qt, 100)) return NotMeasured("tray step qt");
+  const std::optional<Result> a = Measure(c, *ours, steps);
+  if (!a) return NotMeasured("tray step xembed");
+  const std::optional<Result> b = Measure(c, *qt, steps);
+  if (!b) return NotMeasured("tray step qt");
   std::printf("tray step xembed: median %.1f us wall, %.1f us cpu, %.2f X requests\n",
-              a.medianWallUs, a.cpuUsPerStep, a.requestsPerStep);
-  std::printf("tray step qt: median %.1f us wall, %.1f us cpu, %.2f X requests\n", b.medianWallUs,
-              b.cpuUsPerStep, b.requestsPerStep);
-  std::printf("tray step cpu ratio qt/xembed: %.1f\n", b.cpuUsPerStep / a.cpuUsPerStep);
+              a->medianWallUs, a->cpuUsPerStep, a->requestsPerStep);
+  std::printf("tray step qt: median %.1f us wall, %.1f us cpu, %.2f X requests\n",
+              b->medianWallUs, b->cpuUsPerStep, b->requestsPerStep);
+  std::printf("tray step cpu ratio qt/xembed: %.1f\n", b->cpuUsPerStep / a->cpuUsPerStep);
+  if (!StillShown(*ours)) return NotMeasured("tray animation xembed");
+  if (!ours->StartFrames(0, kFramePeriodMs)) {
+    // Not a failure: the program steps the frames itself on such a display.
+    std::printf("tray animation xembed: not measured, the host cannot step the frames itself\n");
+    return 0;
+  }
   const int seconds = 20;
-  std::printf("tray animation xembed: %.1f us cpu per frame (150 ms frames, %d s)\n",
-              AnimationCpuPerFrame(*ours, seconds), seconds);
+  const std::optional<double> perFrame = AnimationCpuPerFrame(*ours, seconds);
+  if (!perFrame) return NotMeasured("tray animation xembed");
+  std::printf("tray animation xembed: %.1f us cpu per frame (%d ms frames, %d s)\n", *perFrame,
+              kFramePeriodMs, seconds);
   return 0;
 }
